When a picture's circle lies close to both the top and the left edge of the preview area, numberPosition starts its number to the left of the left edge, outside the map. In that corner the number should start just right of the circle's centre, as it does elsewhere along the left edge, and stay below the circle. All other positions must remain as they are.

numberPosition decides in sequence. It first handles a circle with room on all tested sides, then y - 8 < top, then x - 10 < left, and finally a fallback. The top branch returns x - 10 as the start of the text and never looks at left. A circle that is close to both edges therefore takes the top branch, and the x + 1 start that exists for the left edge is never reached. The painter passes the result straight to drawText, so the number begins outside the area.

Take top = 100, left = 20 and bottom = 400. A circle at (25, 105) gives y - 8 = 97, which is below 100, so the present code returns (15, 119), and the text starts 5 pixels left of the edge. With the new code the same circle gives (26, 119): the baseline is the same, but the start is inside the area. A circle at (25, 200) touches only the left edge and gives (26, 196) both before and after.

Swapping the top and left tests would not solve this. The corner would then get y - 4 as its baseline, which is 101 for the circle at (25, 105), and most of the text would stand above the top edge. The two edges affect different coordinates, so I decide them separately: the left test alone picks the horizontal start, and the top test picks the baseline below the circle. An extra branch just for the corner would also work, but it would repeat both conditions and leave the start written out in every return. Because the start and the baseline now combine freely, I give the offsets names next to the other constants. The value 8 gets two names, since it serves both as the clearance in the edge tests and as the baseline offset of the fallback.

The comparisons have to stay strict, because the exact ties have a defined result today. With the same edges, a circle at (100, 108) has y - 8 equal to top, fails both the roomy test and the top test, and gets (90, 100) from the fallback. That remains so, and the comment about this case stays next to the test it explains. The roomy test now comes after the two edge tests. This changes nothing, because a circle that satisfies y - 8 > top and x - 10 > left cannot satisfy either edge test. A circle near the bottom and the left edge still gets x + 1 and y - 4, as the left branch gives it now.

A test should pin the corner at (26, 119) for the values above, together with one circle that is near the top only, one that is near the left only, and the tie at (100, 108). A circle at (30, 105) is also worth a check: x - 10 equals left there, so it must keep its start at 20 with the baseline at 119. The signature and the return type stay the same, so the painter needs no change.

@@ -11,6 +11,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Near the poles a row would be wider than any map; the cap keeps the outline finite.
 constexpr double kMaxRowWidth = 1500.0;
+
+// Room a circle needs above and below its centre for the usual place of its number.
+constexpr double kNumberClearance = 8.0;
+// Start of the number: left of the centre, or right of it at the left edge.
+constexpr double kNumberLeft = 10.0;
+constexpr double kNumberRight = 1.0;
+// Baseline of the number: above the centre, higher above it, or below it at the top edge.
+constexpr double kNumberAbove = 4.0;
+constexpr double kNumberHigher = 8.0;
+constexpr double kNumberBelow = 14.0;
 
 int cut(double value) {
     return int(numtext::trunc(value));
@@ -78,12 +88,17 @@
 }
 
 QPoint numberPosition(double x, double y, double top, double left, double bottom) {
+    const bool atTop = y - kNumberClearance < top;
+    const bool atLeft = x - kNumberLeft < left;
+    // The left edge alone decides the start, so that it also holds in the top-left corner.
+    const int startX = cut(atLeft ? x + kNumberRight : x - kNumberLeft);
+
+    if (atTop)
+        return QPoint(startX, cut(y + kNumberBelow));
+    if (atLeft)
+        return QPoint(startX, cut(y - kNumberAbove));
     // Strict tests: a circle whose y - 8 is exactly the top edge falls through to the last case.
-    if (y - 8 > top && y + 8 < bottom && x - 10 > left)
-        return QPoint(cut(x - 10), cut(y - 4));
-    if (y - 8 < top)
-        return QPoint(cut(x - 10), cut(y + 14));
-    if (x - 10 < left)
-        return QPoint(cut(x + 1), cut(y - 4));
-    return QPoint(cut(x - 10), cut(y - 8));
+    if (y - kNumberClearance > top && y + kNumberClearance < bottom && x - kNumberLeft > left)
+        return QPoint(startX, cut(y - kNumberAbove));
+    return QPoint(startX, cut(y - kNumberHigher));
 }
